The server registry reading covers only half of some related settings. It takes MAX ROWS EXAMINED and MAX ROWS RETURNED but ignores what to do when a limit is passed, and it takes NL but ignores the catalogue directory. Please have it also read MAX ROWS EXCEEDED ACTION (ABORT or RETURN), CPU GOVERNOR and NL CAT from the same key, so that an administrator can set them there. A misspelt action word should not go unnoticed either: for MAX ROWS EXCEEDED ACTION and DATA CONVERSION ERROR ACTION, log an unknown word without showing it, and leave the field as it was.

`ReadSettings` copies named registry values into a `ConfigRecord`, and a value it does not ask for has no effect. It asks for "MAX ROWS EXAMINED" and "MAX ROWS RETURNED", then goes straight on to "PDQ", so the action that belongs to those limits is never looked up. The record has a field for it, `maxRowsExceededAction`, where 1 means RETURN and 0 means ABORT. It also has `cpuGovernor`, and `nlCat` for the message catalogue's directory beside `nl`. The server reading sets none of these three.

Take a settings key with MAX ROWS RETURNED set to "500" and MAX ROWS EXCEEDED ACTION set to "RETURN". Today `maxRowsReturned` becomes 500 and `maxRowsExceededAction` keeps whatever the record was prepared with, without any message. With the new reading the first result is the same and the action becomes 1. With "ABORT" it becomes 0, which matters when the record was prepared from a template that carries 1.

The action is a word that stands for a number, and the function already has one setting of that kind. DATA CONVERSION ERROR ACTION is handled by three separate string comparisons that store 0, 1 or 2. I could write two more comparisons in the same way for the new action, but a word that matches none of them would again fall through without a sound. That is worse for a limit action than for most settings, because an administrator who types "RETRUN" has no sign that the choice was not taken. I prefer a small table of words per setting and one function, `StoreWord`, that searches the table and deals with the failure in one place.

Moving DATA CONVERSION ERROR ACTION onto the same function must not change what it stores. Its table holds FAIL as 0, REPAIR as 1 and REPAIR REPORT as 2, and the comparison is still of the whole text, so "REPAIR REPORT" cannot be mistaken for "REPAIR". For example, "REPAIR REPORT" gives 2 before and after. "REPIAR" leaves `dataConversionErrorAction` alone before and after, but it now also produces a warning. That warning is the one difference for this existing setting.

The warning goes through `Warn`, the library's own way to write a line to the log gate. Its declared rule is that a setting's value never appears in the line, so the message names the key and the setting and says only that the value is none of the setting's words. I do not use standard output, which this reader keeps for a key that does not open and for a missing controller service entry. An unknown word also should not stop the rest of the settings from being read, so `StoreWord` returns normally and the remaining values follow.

The comparison stays sensitive to letter case. The present code accepts "FAIL" but not "fail", and relaxing that would change which existing registries take effect, which is a separate question. With the warning in place, a lower-case "return" is at least reported. A value that is missing is a different case: `text` yields nothing, `StoreWord` is not called, and nothing is logged. A value that exists with empty text does reach the table, matches no word and is logged.

CPU GOVERNOR and NL CAT are plain texts, so they follow the path that NL takes through `reg::StoreText`. Writing that call out three times would repeat the field, its size and the setting name each time, and a wrong size would be easy to overlook. A lambda that takes the field by reference to its array type can compute `sizeof field` itself. All three fields are 256 bytes wide and `text` passes at most 254 characters, so any text that comes through fits. NL keeps its present result.

Nobody who passes a source name today has to change anything, because the signature of `ReadServerRegistry` stays the same. A registry without the three new values gives the same fields as before. One that already contains them will now see them applied, which is the point. Whether every server program acts on `cpuGovernor` and `maxRowsExceededAction` after the record is built still has to be checked; this reader is only responsible for filling them in.

A test should load a key with both action words in turn and expect 0 and 1, then a key with an unknown action and expect the field to keep the value a template gave it, with one warning that does not contain the text. It should check all three conversion words against 0, 1 and 2, since they now come from a table. For the text settings, a value of 254 characters in CPU GOVERNOR and in NL CAT should arrive whole, and a key without either should leave both fields as they were.

@@ -1,6 +1,8 @@
 // The server reading of IVCnfg2: the settings of the registry key that the source name names
 // and, for a data server's own settings key, its services (the controller's first). A key
-// that does not open is said on standard output and leaves the record at its defaults.
+// that does not open is said on standard output and leaves the record at its defaults. A
+// setting that takes one of a few words and holds another text is logged, without the text,
+// and leaves its field as it was.
 #include <strings.h>
 
 #include <cstdio>
@@ -15,26 +17,55 @@
 
 constexpr size_t kLongestValue = 254;  // the server values are read into 255 bytes
 
+// One word that a setting takes, and the number that the record keeps for it.
+struct WordValue {
+  const char* word;
+  uint64_t value;
+};
+constexpr WordValue kRowsExceededActions[] = {{"ABORT", 0}, {"RETURN", 1}};
+constexpr WordValue kConversionErrorActions[] = {
+    {"FAIL", 0}, {"REPAIR", 1}, {"REPAIR REPORT", 2}};
+
+// Stores the number of the word that the text is; a text that is none of the words is
+// logged (the key and the setting, never the text) and the field keeps its number.
+template <size_t N>
+void StoreWord(uint64_t* field, const WordValue (&words)[N], const std::string& text,
+               const std::string& key, const char* name) {
+  for (const WordValue& w : words) {
+    if (text == w.word) {
+      *field = w.value;
+      return;
+    }
+  }
+  Warn("ReadServerRegistry", __LINE__, "%s: the value of %s is none of the words it takes",
+       key.c_str(), name);
+}
+
 void ReadSettings(ConfigRecord* r, const Snapshot& s, const std::string& key) {
   auto text = [&](const char* name) { return reg::Text(s, key, name, kLongestValue); };
+  auto copy = [&](const char* name, auto& field) {  // field: a char array of the record
+    if (auto t = text(name)) reg::StoreText(field, sizeof field, *t, key, name);
+  };
+  auto word = [&](const char* name, uint64_t& field, const auto& words) {
+    if (auto t = text(name)) StoreWord(&field, words, *t, key, name);
+  };
   auto number = [&](const char* name, uint64_t& field) {
     if (auto t = text(name)) field = reg::Number(*t);
   };
   number("MEMORY FILE MAX KB", r->memoryFileMaxKb);
   number("MESSAGE POOL SIZE", r->messagePoolSize);
-  if (auto t = text("NL")) reg::StoreText(r->nl, sizeof r->nl, *t, key, "NL");
+  copy("NL", r->nl);
+  copy("NL CAT", r->nlCat);
   number("USER CONFIG", r->userConfig);
   number("OME", r->interleaveInterval);
   number("STATIC CATALOGS", r->staticCatalogs);
   number("JOIN MAX TABLES", r->joinMaxTables);
   number("MAX ROWS EXAMINED", r->maxRowsExamined);
   number("MAX ROWS RETURNED", r->maxRowsReturned);
+  word("MAX ROWS EXCEEDED ACTION", r->maxRowsExceededAction, kRowsExceededActions);
+  copy("CPU GOVERNOR", r->cpuGovernor);
   number("PDQ", r->pdq);
-  if (auto t = text("DATA CONVERSION ERROR ACTION")) {
-    if (*t == "FAIL") r->dataConversionErrorAction = 0;
-    if (*t == "REPAIR") r->dataConversionErrorAction = 1;
-    if (*t == "REPAIR REPORT") r->dataConversionErrorAction = 2;
-  }
+  word("DATA CONVERSION ERROR ACTION", r->dataConversionErrorAction, kConversionErrorActions);
   // The setting has no field of its own; it is kept where the server programs look for it.
   number("QP REWRITE COND MAX", r->statementRetention);
   number("BTREE BUFFERS", r->btreeBuffers);
